The read and write checks each spell out the same rule: a path passes if it was allowed for writing or lies under an allowed root. The two copies could drift apart. State that rule once, with the same answers from both checks.

After resolving a path, scope_check_write takes write_lock, looks in write_set, releases the lock and then asks under_allowed_root. The end of scope_check_read repeats those steps in the same order, after its own lookup in read_set. This repetition is deliberate policy, because a path allowed for writing may also be read back, such as a finished export. The code expresses that policy only by copying the steps, though. If someone extends what counts as writable in one check and forgets the other, a file could be written and then refused on reading.

I will put the shared rule in a small helper, write_allowed, which takes the scope and a resolved path and returns a bool. The read check keeps its read_set lookup first and then calls the helper, while the write check only calls the helper. A generic "look in this set under this lock" function would remove the repeated locking but leave the rule itself written twice. Calling scope_check_write from the read check would be wrong as well, since it takes unresolved path text and resolves it by the write rules. The helper returns a bool because each check already holds the string it must return.

The lock scope needs care. Today write_lock is released before under_allowed_root runs, and that function probably takes a lock of its own, so the helper keeps the inner block around the set lookup. The comment about reading back an export stays in the read check, because the one-way relation between the two checks still matters there.

Suppose write_set holds "/home/u/out.mp4", read_set holds "/home/u/in.mp4" and there are no roots. Before and after, the read check accepts both resolved paths, and the write check accepts "/home/u/out.mp4" and answers path_not_allowed for "/home/u/in.mp4". A test should pin down these four answers, plus a path that only a root covers, which both checks accept. Callers such as the export and filmstrip code see no difference.

@@ -40,6 +40,16 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// Whether a resolved path may be written: allowed by itself, or under a root.
+bool write_allowed(const Scope& scope, const std::string& canonical) {
+    {
+        // Released before the roots are searched, so that two locks are never held at once.
+        std::shared_lock lock(scope.write_lock);
+        if (scope.write_set.contains(canonical)) return true;
+    }
+    return under_allowed_root(scope, canonical);
 }
 
 }  // namespace
@@ -136,13 +146,9 @@
         std::shared_lock lock(scope.read_lock);
         if (scope.read_set.contains(canonical)) return canonical;
     }
-    {
-        // A path allowed for writing may also be read back, such as a finished export. The reverse
-        // does not hold: scope_check_write ignores read_set.
-        std::shared_lock lock(scope.write_lock);
-        if (scope.write_set.contains(canonical)) return canonical;
-    }
-    if (under_allowed_root(scope, canonical)) return canonical;
+    // A path allowed for writing may also be read back, such as a finished export. The reverse
+    // does not hold: scope_check_write ignores read_set.
+    if (write_allowed(scope, canonical)) return canonical;
     return AppError::path_not_allowed();
 }
 
@@ -154,11 +160,7 @@
     // answer for a missing one.
     if (!resolved.ok()) return AppError::path_not_allowed();
     std::string target = std::move(resolved).value();
-    {
-        std::shared_lock lock(scope.write_lock);
-        if (scope.write_set.contains(target)) return target;
-    }
-    if (under_allowed_root(scope, target)) return target;
+    if (write_allowed(scope, target)) return target;
     return AppError::path_not_allowed();
 }
 
